BuildSmallCellList in the grid test fixture repeats itself when it fills a cell. The check that a neighbouring column lies in the block is written out for four directions, while the levels above and below use a different rule based on the running cell number. The corner points are made by two nearly identical loops over index tables. This makes the fixture harder to read and easy to break in one direction only. Please state each of these rules once. The resulting cell list must stay exactly the same, including point numbering and neighbour numbers, because the grid file tests depend on it.

The body of the cell loop does three jobs: it makes eight corner points, makes six faces from them, and links six neighbours. The faces really differ from one another, because each has its own corner order and its own side for the cell. The other two jobs are one rule repeated. The corners come from two loops that differ only in the grid level and in an offset of 4 into p. The neighbours come from six conditional expressions that all mean the same thing: the number of the adjacent cell, or 0 if there is none.

The neighbour lines are the more awkward part. For s, e, n and w, the shifted column has to be typed twice, once for exists and once for SmallCell. If the two disagree, a link is wrong in one direction only, and the code still compiles. For b and t the code leaves SmallCell aside and uses c - 1 and c + 1, guarded by comparisons of k. A reader therefore has to work out that these two lines follow the same numbering as the four above them.

I put the rule into one file-local function, CellOrNone, which takes a column and a level, checks both against the block and returns either SmallCell or 0. The exists lambda then has no remaining use and goes away. I considered keeping the lambda and wrapping it in a second one, but that would leave the level rule separate. I also don't want the range check inside SmallCell itself: tests call it directly to get cell numbers, and its contract should stay as it is.

For the corners, AddCorners adds the four points of a column at one grid level and writes their numbers through a pointer. The ci and cj tables disappear, because four direct AddPoint calls show the order around the column more plainly than a pair of arrays that has to be read in parallel. The choice of the upper level stays in the cell loop, since only the loop knows that the top cell has to reach NoGridLinesK. The lo variable was just another name for k, so it isn't needed.

The order of the AddPoint calls matters, because every call takes the next point number. Today the bottom four points are made before the top four, each set in the order (i - 1, j - 1), (i, j - 1), (i, j), (i - 1, j). Calling AddCorners first with p and then with p + 4 keeps that sequence. For column (2, 2) at level 1, both forms make points at (1, 1), (2, 1), (2, 2) and (1, 2) on level 1, and then at the same four places on the next level. The face calls read the same p entries as before.

Take cell 1 of the default grid, which is column (2, 2) at level 1 with two cells per column. Today exists(2, 1) is false, so Ccells is 0, and Ccellw is 0 for the same reason. Ccelle is 7 and Ccelln is 3, as the comment there says. Ccellb is 0 because k is not above 1, and Ccellt is c + 1, which is 2. With CellOrNone, the first four results are the same, level 0 fails the test k >= 1 and gives 0, and SmallCell for level 2 gives 2. For cell 2, level 3 lies above cellsPerColumn, so Ccellt is 0 as it is today, and Ccellb is 1.

The vertical links are the one place where the new form relies on something extra: c has to equal SmallCell(g, i, j, k). The loops run over i, then j, then k, which is the order that SmallCell counts in. The equality also needs NoCells to start from 0, which the function probably ensures before the loops, so I will check that. The existing horizontal links already assume the same agreement, so this is not a new condition on the fixture.

No signature that the tests use changes, and the tests that write and read grid files should pass without being touched. If someone wants to pin the links down directly, a useful check is that they are symmetric: wherever Ccellt[c] is not 0, Ccellb of that cell should be c, and likewise for e with w and for n with s. A grid with a single cell per column would be a good extra case, because then both vertical links must be 0.

@@ -65,6 +65,23 @@
   return p;
 }
 
+// Adds the four corner points of column (i, j) at grid level k and puts their numbers in p[0..3],
+// in order around the column.
+void AddCorners(int i, int j, int k, int* p) {
+  // The column lies between grid lines i - 1 and i, and j - 1 and j.
+  p[0] = AddPoint(i - 1, j - 1, k);
+  p[1] = AddPoint(i, j - 1, k);
+  p[2] = AddPoint(i, j, k);
+  p[3] = AddPoint(i - 1, j, k);
+}
+
+// Number of the cell at column (i, j), level k, or 0 where the block has no such cell.
+int CellOrNone(const SmallGrid& g, int i, int j, int k) {
+  const bool inBlock = i >= g.iFirst && i <= g.iLast && j >= g.jFirst && j <= g.jLast;
+  const bool inColumn = k >= 1 && k <= g.cellsPerColumn;
+  return inBlock && inColumn ? SmallCell(g, i, j, k) : 0;
+}
+
 int AddFace(int a, int b, int c, int d, int cell1, int cell2) {
   const int f = ++NoSurfaces;
   // The callers pass the corners in order around the face; a and c, which are opposite corners, go
@@ -100,20 +117,15 @@
   r.FirstPoint = 1;
   r.BlockDepth = 1.25;
   r.BlockLevel = -0.75;
-  auto exists = [&](int i, int j) { return i >= g.iFirst && i <= g.iLast && j >= g.jFirst && j <= g.jLast; };
   for (int i = g.iFirst; i <= g.iLast; ++i)
     for (int j = g.jFirst; j <= g.jLast; ++j) {
       for (int k = 1; k <= m; ++k) {
         const int c = ++NoCells;
-        // Column (i, j) lies between grid lines i - 1 and i, and j - 1 and j. These are its four
-        // corners in order around it, used for p[0..3] at the bottom and p[4..7] at the top.
-        const int ci[4] = {i - 1, i, i, i - 1};
-        const int cj[4] = {j - 1, j - 1, j, j};
+        // The corner points, p[0..3] at the bottom on level k of the grid lines and p[4..7] at the
+        // top on level k + 1, the top cell reaching the surface.
         int p[8];
-        // Levels k and k + 1 of the grid lines, the top cell reaching the surface.
-        const int lo = k, hi = (k == m) ? NoGridLinesK : k + 1;
-        for (int q = 0; q < 4; ++q) p[q] = AddPoint(ci[q], cj[q], lo);
-        for (int q = 0; q < 4; ++q) p[q + 4] = AddPoint(ci[q], cj[q], hi);
+        AddCorners(i, j, k, p);
+        AddCorners(i, j, k == m ? NoGridLinesK : k + 1, p + 4);
         Cpoint1[c] = p[0]; Cpoint2[c] = p[1]; Cpoint3[c] = p[2]; Cpoint4[c] = p[3];
         Cpoint5[c] = p[4]; Cpoint6[c] = p[5]; Cpoint7[c] = p[6]; Cpoint8[c] = p[7];
         // The cell is second on its s, w and b faces and first on e, n and t, so a face points
@@ -127,12 +139,12 @@
         Csurft[c] = AddFace(p[4], p[5], p[6], p[7], c, 0);
         // Neighbours are linked by number alone, which also works for cells not created yet: cell
         // 1 of the default grid gets 7 in Ccelle and 3 in Ccelln.
-        Ccells[c] = exists(i, j - 1) ? SmallCell(g, i, j - 1, k) : 0;
-        Ccelle[c] = exists(i + 1, j) ? SmallCell(g, i + 1, j, k) : 0;
-        Ccelln[c] = exists(i, j + 1) ? SmallCell(g, i, j + 1, k) : 0;
-        Ccellw[c] = exists(i - 1, j) ? SmallCell(g, i - 1, j, k) : 0;
-        Ccellb[c] = k > 1 ? c - 1 : 0;
-        Ccellt[c] = k < m ? c + 1 : 0;
+        Ccells[c] = CellOrNone(g, i, j - 1, k);
+        Ccelle[c] = CellOrNone(g, i + 1, j, k);
+        Ccelln[c] = CellOrNone(g, i, j + 1, k);
+        Ccellw[c] = CellOrNone(g, i - 1, j, k);
+        Ccellb[c] = CellOrNone(g, i, j, k - 1);
+        Ccellt[c] = CellOrNone(g, i, j, k + 1);
       }
       // Index 0 of GridZ holds the number of the column's bottom cell, not a height.
       GridZ[i][j][0] = SmallCell(g, i, j, 1);
